The edge section of the steady refresh report, which looks for the pace at which answers start being lost, says only "in full" or "loses answers" for each pace. It does not say which calls lose their answers, or whether that happens at every refresh or just once. It also gets its verdict by searching the formatted report text, so rewording that text could break it. The edge section should name the calls that lose answers, say in how many refreshes, and warn when other values are told. The wording of the main table's lines should stay as it is.

The function `run` does two jobs. It drives a `SilentPlayer` through the paced refreshes and counts what comes back, then it formats those counts into one `wchar_t` line and returns only that line. Everything it has measured is reduced to text at that point, so a caller that needs one of the numbers has to get it back out of the text.

The edge search is such a caller. For each pace in its small arrays it calls `run` and looks for `L"refreshes  5 full"` in the result. The comment there explains that this works because `%2d` pads 5 to two characters. The check is correct today, but it depends on the spacing and wording of a format string in another function. If someone rewords the table or changes a field width, every edge pace reads "loses answers", and neither the compiler nor the program complains.

The second weakness is what the edge section tells its reader. The plug-in's own header promises that a player slightly too slow loses the same answers at every refresh, and that these are the last ones. "loses answers" cannot confirm or contradict that. A run where the last call fails five times out of five and a run where one refresh stumbles once give the same words, although the first is the documented behaviour and the second is probably jitter.

The loop already has the data to tell these cases apart. `classify` returns a verdict whose `answered` array says, per call, whether the call told the player's answer. The loop uses it to count how often a value changes between refreshes, but it never counts how often each call went without the player's answer. `tools::kHostRefreshNames` supplies a name for each index in the same order, so no table of names is needed here.

I therefore split `run` by job. `measure` keeps the driving and counting and returns a `PaceResult`: the full, part and none counts, the count of other values, the most changes of one value, the two longest holds, the send counts, and a new `lost` array indexed by call. `paceLine` takes the pace and that result and produces the existing table line. `edgeLine` takes the same result and produces the text for one pace of the edge search.

A smaller fix would be to have `run` fill a `bool` out-parameter for "all full". That would remove the text search, but the lost calls would need yet another parameter, and measuring would still be tied to formatting. Parsing more out of the line is worse, because the line does not contain the per-call counts at all. A plain struct returned by value suits both uses and keeps the numbers available to whichever text needs them.

For the table I keep the format string and the order of its arguments, and change only where the values come from. `result.full` replaces `full`, `result.firstHeld` replaces `held.front()`, and `result.laterHeld` is the same maximum over the later refreshes, still 0 when there is only one refresh. The first refresh stays out of that maximum, as the present comment requires, so the wording and layout of the table lines do not change.

As an example, take the edge pace of 64 ms with 13 calls, and suppose that the last call misses the player's answer in all five refreshes while the others get it. At present the text has 0 full refreshes, the search fails, and the report reads "64 ms loses answers". With the new code `result.full` is 0 and `result.lost[12]` is 5, so the report reads "64 ms loses answers in 5 of 5 refreshes:" followed by that call's name and "in 5".

Now suppose that the same call misses its answer in one refresh only. The present code finds 4 full refreshes instead of 5 and prints exactly the same "64 ms loses answers". The new text says "in 1 of 5 refreshes", with the call's name and "in 1". If all five refreshes are full, both versions say "in full", because `result.full == pace.refreshes` is the condition that the text search was expressing.

The "needsave" call needs a moment's thought. The existing comment notes that its 0 is both the player's answer and an absent player's. `classify` probably marks it as answered in either case, since the loop treats a refresh with at most one player answer as absent. It should then not appear among the lost calls, which is right, because a host cannot tell the difference. `lost` follows `verdict.answered` and adds no rule of its own.

A call can also return a value that is neither the player's nor an absent player's. The table flags this with "(other values told!)", while the edge section drops that information along with the rest of the line. Such a call is not answered, so it would be listed as lost, and that alone would be misleading. I move the remark into `otherNote` and use it in both texts, so the edge section gives the same warning in the same words.

The layout of the edge section has to change a little. Three paces share one line today, which is fine for two-word verdicts but hard to read once a pace may list several calls. Each pace gets its own indented line under the "messages a refresh:" heading, and the section's title says what the counts after the names mean. The phrases "58 ms in full" and "64 ms loses answers" survive as the beginning of those lines.

`steadyRefreshReport` keeps its signature and still returns one string. The benchmark program prints that string, and in one place it first stores it in a variable called `slowRefresh`. It still has to be checked that nothing there relies on the edge section having exactly one line per refresh size. The number of runs and their pacing are the same as before, so the benchmark should take about as long as it does now.

A test of this would best build `PaceResult` values by hand and not depend on timing. Five full refreshes out of five must give "in full". Four full with one lost call must give "in 1 of 5 refreshes" and exactly one name, and a nonzero `other` must bring the remark in both texts. Two lost calls should appear in refresh order, separated by a comma. As these functions sit in the unnamed namespace, such a test would need access from within this file, so in practice reading one benchmark report is probably the first check.

@@ -2,8 +2,9 @@
  * Runs each Pace against a SilentPlayer with a refresh of 13 or 16 calls, a second apart.
  * tools::classify sorts each refresh against a prompt reference and an absent-player reference, as
  * full, in part or absent. A SendCounter on the plug-in's module counts the sends over the paced
- * refreshes. Each pace gives one report line. Short five-refresh runs at paces near the edge then
- * find where answers begin to be lost, by reading the run's own line.
+ * refreshes. measure() returns a run's numbers and paceLine() words them for the report. Short
+ * five-refresh runs at paces near the edge then find where answers begin to be lost, and edgeLine()
+ * names the calls that lose them.
  */
 #include "SteadyRefresh.h"
 
@@ -31,7 +32,21 @@
     DWORD pauseFor = 0; // that long
 };
 
-std::wstring run(const tools::PluginLibrary& plugin, const Pace& pace, const tools::RefreshAnswers& absent) {
+// What one run at a pace measured.
+struct PaceResult {
+    int full = 0, part = 0, none = 0; // refreshes answered in full, in part, not at all
+    int other = 0;                    // answers neither the player's nor an absent player's
+    int mostChanges = 0;              // the most times one value came or went
+    ULONGLONG firstHeld = 0;          // ms the first refresh took
+    ULONGLONG laterHeld = 0;          // ms the longest later refresh took
+    tools::SendCounts sends;          // over the paced refreshes
+    // For each call, the number of refreshes in which it did not tell the player's answer. Only the
+    // first Pace::calls entries are used.
+    std::array<int, tools::kBusyHostRefreshCalls> lost{};
+};
+
+PaceResult measure(const tools::PluginLibrary& plugin, const Pace& pace,
+                   const tools::RefreshAnswers& absent) {
     SilentPlayer player;
     PlayerInstance* instance = plugin.InitPlayer(L"");
     const tools::RefreshAnswers answered = tools::hostRefresh(plugin, instance, pace.calls);
@@ -40,7 +55,7 @@
     // Made after the reference refresh and read before DestroyPlayer, so it brackets the paced
     // refreshes.
     const tools::SendCounter sends(plugin.module.get());
-    int full = 0, part = 0, none = 0, other = 0;
+    PaceResult result;
     // Sized for the larger refresh; only the first pace.calls entries are used.
     std::vector<int> changes(tools::kBusyHostRefreshCalls, 0);
     std::array<bool, tools::kBusyHostRefreshCalls> before{};
@@ -56,20 +71,22 @@
         const tools::RefreshAnswers got = tools::hostRefresh(plugin, instance, pace.calls);
         held.push_back(GetTickCount64() - began);
         const tools::RefreshVerdict verdict = tools::classify(got, answered, absent);
-        other += verdict.other;
+        result.other += verdict.other;
         if (verdict.player == pace.calls)
-            ++full;
+            ++result.full;
         else if (verdict.absent == pace.calls - 1 || verdict.player <= 1) // needsave's 0 is both
-            ++none;
+            ++result.none;
         else
-            ++part;
+            ++result.part;
+        for (int i = 0; i < pace.calls; ++i)
+            result.lost[i] += verdict.answered[i] ? 0 : 1;
         // Starts from the second refresh. A value answered, then absent, then answered again
         // counts 2.
         for (int i = 0; refresh > 0 && i < pace.calls; ++i)
             changes[i] += verdict.answered[i] != before[i] ? 1 : 0;
         before = verdict.answered;
     }
-    const tools::SendCounts counted = sends.counts();
+    result.sends = sends.counts();
     plugin.DestroyPlayer(instance);
     // Reset after DestroyPlayer so that drain does not wait out the delays.
     player.answerAfter(0);
@@ -77,8 +94,20 @@
     player.pauseEvery(0, 0);
     player.drain();
 
+    result.mostChanges = *std::max_element(changes.begin(), changes.end());
+    result.firstHeld = held.front();
     // Excludes the first refresh, which is printed on its own.
-    const ULONGLONG later = held.size() > 1 ? *std::max_element(held.begin() + 1, held.end()) : 0;
+    result.laterHeld = held.size() > 1 ? *std::max_element(held.begin() + 1, held.end()) : 0;
+    return result;
+}
+
+// Empty unless some call told neither the player's value nor an absent player's.
+const wchar_t* otherNote(const PaceResult& result) {
+    return result.other != 0 ? L" (other values told!)" : L"";
+}
+
+// The report's entry for one pace of the table.
+std::wstring paceLine(const Pace& pace, const PaceResult& result) {
     wchar_t line[400];
     swprintf(
         line, 400,
@@ -86,10 +115,28 @@
         L"most "
         L"%d times;\n      longest refresh: first %4llu ms, later %4llu ms; sends: %ld answered, %ld left "
         L"queued, %ld refused\n",
-        pace.what, pace.calls, pace.refreshes, full, part, none, other != 0 ? L" (other values told!)" : L"",
-        *std::max_element(changes.begin(), changes.end()), held.front(), later, counted.answered,
-        counted.leftQueued, counted.refused);
+        pace.what, pace.calls, pace.refreshes, result.full, result.part, result.none, otherNote(result),
+        result.mostChanges, result.firstHeld, result.laterHeld, result.sends.answered,
+        result.sends.leftQueued, result.sends.refused);
     return line;
+}
+
+// The report's entry for one pace of the edge search: in full, or the calls that lost their answers,
+// each with the number of refreshes in which it did. A call lost at every refresh is so told from one
+// lost now and then.
+std::wstring edgeLine(DWORD each, const Pace& pace, const PaceResult& result) {
+    const std::wstring head = L"      " + std::to_wstring(each) + L" ms ";
+    if (result.full == pace.refreshes)
+        return head + L"in full\n";
+    std::wstring lost;
+    for (int i = 0; i < pace.calls; ++i) {
+        if (result.lost[i] == 0)
+            continue;
+        lost += lost.empty() ? L": " : L", ";
+        lost += std::wstring(tools::kHostRefreshNames[i]) + L" in " + std::to_wstring(result.lost[i]);
+    }
+    return head + L"loses answers in " + std::to_wstring(pace.refreshes - result.full) + L" of " +
+           std::to_wstring(pace.refreshes) + L" refreshes" + lost + otherNote(result) + L"\n";
 }
 
 } // namespace
@@ -120,21 +167,18 @@
     std::wstring report = L"A host's refresh, a second apart, against players of every pace (each value told "
                           L"as the player's or an absent player's):\n";
     for (const Pace& pace : paces)
-        report += run(plugin, pace, absent);
+        report += paceLine(pace, measure(plugin, pace, absent));
     // Where answers start being lost: a refresh of 13 messages and one of 16 (the
     // 13-call refresh sends 13, the 16-call one 16), 5 refreshes at each pace.
-    report += L"  The pace at which answers start being lost (5 refreshes at each):\n";
+    report += L"  The pace at which answers start being lost (5 refreshes at each; for each call that lost "
+              L"its answer, in how many of them):\n";
     for (const auto& [calls, paces] :
          {std::pair{13, std::array<DWORD, 3>{58, 60, 64}}, std::pair{16, std::array<DWORD, 3>{46, 48, 52}}}) {
-        std::wstring line = L"    " + std::to_wstring(calls) + L" messages a refresh:";
+        report += L"    " + std::to_wstring(calls) + L" messages a refresh:\n";
         for (const DWORD each : paces) {
             const Pace pace{L"", calls, 5, after(each)};
-            // With 5 refreshes the line reads "of 5 refreshes  5 full" only when all five were
-            // full, because "%2d" pads 5 to " 5".
-            const bool full = run(plugin, pace, absent).find(L"refreshes  5 full") != std::wstring::npos;
-            line += L"  " + std::to_wstring(each) + L" ms " + (full ? L"in full" : L"loses answers");
+            report += edgeLine(each, pace, measure(plugin, pace, absent));
         }
-        report += line + L"\n";
     }
     return report;
 }
